The fuzz harness for column rules keeps one in-memory dictionary across up to 200 inputs. What a finding depends on may therefore have been written by earlier inputs, and the saved input may not fail again when replayed alone. Each input should start from its own new dictionary, so that a finding repeats from its bytes. Writing over sets that an earlier column left is still worth testing, so one input should be able to carry several columns, up to eight, written in turn and checked as today. Inputs with one column keep their meaning.

The harness holds `store`, `table` and `runs` as statics. The dictionary is made on the first call and again only when `++runs % 200 == 0`. The first call does not increment `runs`, because `!store` is already true and the `||` stops there, so the first dictionary serves 200 calls before it is replaced on call 201. Everything those calls write accumulates in it.

That breaks the basic promise of a fuzz target, that the outcome is a function of the input. Suppose call 57 aborts because its column is written over a set that call 12 left behind. The fuzzer saves the bytes of call 57 alone. Replayed in a new process, those bytes meet a dictionary with nothing but the database, the table and two bare fields, and the abort may not happen. Minimising the input has the same problem, since each trial sees whatever the trials before it left.

The simplest cure is to make a new dictionary on every call and change nothing else. I don't want to stop there, because the sharing also does something useful. The header promises a chain of inherited sets without a cycle, and a cycle is most likely to come from rewriting sets that already exist. If every input wrote one column into an empty dictionary, that situation would hardly be exercised. So the sequence of columns has to move into the input itself, where the fuzzer can mutate it and save it.

The present layout leaves room for this. An input is one pick byte and then texts split at NUL bytes, and the header defines six of them. Whatever follows the sixth NUL has no meaning today. I let that NUL end the column and the next byte begin another one with the same layout. An input with at most six texts therefore reads exactly as before. An input with a longer tail now has that tail read as further columns, which is a change in what it exercises but not in how its first column is read.

The pick byte needs care. It may have any value, including zero, so the whole input can't simply be split at NUL bytes and grouped in sixes: a zero pick byte would be taken for a separator and shift every text after it. `ColumnEnd` therefore starts counting at `pos + 1` and answers the index of the sixth NUL, or `size` when the input runs out first. Missing texts in a short last column read as empty, as they do now through the `part` lambda.

Take a 15-byte input: 0x00, "a", three NULs, "b", three NULs, then 0x07, "a", three NULs, "c". Today the pick byte 0x00 selects QUILLITE, the texts "a" and "b" are used, and everything from index 9 on is ignored. With the new code `ColumnEnd` finds the sixth NUL at index 8, so the first column is the 8 bytes before it. The second starts at index 9, where 7 % 7 again selects QUILLITE, and runs to the end because only three NULs follow. It is written into the dictionary that the first column has just changed, and replaying the 15 bytes repeats both steps.

For the code I turn the existing body into `WriteColumn`, which takes the store and the table by reference and makes them when `store` is still null. The entry point owns both as locals, so they disappear at the end of the input and no static state is left apart from the constant driver table. The body still works on `data` and `size`, now one column's slice, so the checks stay as they are. The guard for an empty input is no longer needed there, since the loop only calls it while `pos < size`. An empty input simply returns 0.

The refusal path has to change slightly in meaning. When the engine raises an error and the dictionary is unchanged, the present code returns from the whole call. In `WriteColumn` that `return` ends only the one column, and the loop goes on to the next. This matches today's behaviour across calls, where a refused input leaves the store in place for the one after it, and it keeps refusals in the middle of a sequence covered.

There is a cost in speed: making the dictionary's tables for each input is slower than reusing them. I accept that, because a finding that can't be replayed is worth little, and each column already exports the whole dictionary once before it is written. I cap an input at eight columns so that a long run of NUL bytes can't turn into hundreds of exports and writes. Sequences longer than eight writes are no longer reached, which I consider a fair price.

No new assertion comes with this, so a state that passes today as a series of calls should pass as a series of columns. Worth keeping in a corpus are an empty input, a single pick byte, a column ending exactly at its sixth NUL, a second column whose pick byte is zero, and a refused column followed by a valid one. The header comment also has to describe the repeated layout and the new dictionary per input.

@@ -1,8 +1,12 @@
 // A server's column, rule, default and domain texts (a peer's replies) read
 // by a driver's patterns and written into a field's attribute sets of an
-// in-memory dictionary.  The first byte picks the driver; the rest holds up
-// to six texts separated by NUL bytes: the column's own text, its rule, its
-// default, its type's text, the type's rule and the type's default.  Either
+// in-memory dictionary.  The first byte picks the driver, the field and the
+// domain's name; the rest holds up to six texts separated by NUL bytes: the
+// column's own text, its rule, its default, its type's text, the type's rule
+// and the type's default.  A NUL byte after the sixth text starts another
+// column, laid out the same way and written into the same dictionary; every
+// input begins with a new dictionary, so that a finding repeats from its
+// input alone.  For each column (MaxColumns of them at most) either
 // the chain is written (one set for the field, a chain of inherited sets
 // without a cycle, every check and default valid for the engine or one
 // whole comment) or the engine's error leaves the dictionary as it was.
@@ -39,15 +43,28 @@
     }
 }
 
-} // namespace
+// The texts of one column, and the columns written from one input at most.
+constexpr int ColumnTexts = 6;
+constexpr int MaxColumns = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Where the column that starts at `pos` ends: at the NUL byte after its
+// last text, or at the end of the input.  The byte at `pos` itself is the
+// column's first byte and no separator, whatever its value.
+std::size_t ColumnEnd(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    int texts = 0;
+    for (std::size_t i = pos + 1; i < size; ++i) {
+        if (data[i] == 0 && ++texts == ColumnTexts) return i;
+    }
+    return size;
+}
+
+// Writes one column (at least its first byte) into the dictionary, which is
+// made when there is none yet, and checks what became of it.
+void WriteColumn(std::unique_ptr<TDrStore>& store, TDrObjId& table, const std::uint8_t* data, std::size_t size)
 {
     static const char* const drivers[] = {"QUILLITE", "MSSQL", "SYBASE", "ORACLE", "DB2", "INFORMIX", "SQLITE"};
-    static std::unique_ptr<TDrStore> store;
-    static TDrObjId table;
-    static int runs = 0;
-    if (!store || ++runs % 200 == 0) {
+    if (!store) {
         store = TDrStore::Create(QStringLiteral(":memory:"), QStringLiteral("DICT"));
         const TDrObjId db =
             store->AddObject(QStringLiteral("DATABASE"), {{QStringLiteral("NAME"), QStringLiteral("SHOP")}});
@@ -60,7 +77,6 @@
             store->Relate(QStringLiteral("FIELD"), table, f);
         }
     }
-    if (size == 0) return 0;
     const QString driver = QString::fromLatin1(drivers[data[0] % 7]);
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\0');
@@ -86,7 +102,7 @@
         ExplImp::ApplyColumnRules(*store, table, field, rules);
     } catch (const EDBEngineError&) {
         if (store->ExportBytes() != before) std::abort();
-        return 0;
+        return;
     }
     const QList<TDrObjId> first = store->Related(field, QStringLiteral("EXTFIELD"));
     if (first.size() > 1 || (!rules.Empty() && first.isEmpty())) std::abort();
@@ -100,5 +116,20 @@
         CheckValue(fields, drExprField, fieldName, values.value(QStringLiteral("SRVCHECK")));
         CheckValue(fields, drExprDefault, fieldName, values.value(QStringLiteral("DEFAULT")));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Both live for this input only: nothing carries over to the next.
+    std::unique_ptr<TDrStore> store;
+    TDrObjId table;
+    std::size_t pos = 0;
+    for (int column = 0; column < MaxColumns && pos < size; ++column) {
+        const std::size_t end = ColumnEnd(data, size, pos);
+        WriteColumn(store, table, data + pos, end - pos);
+        pos = end + 1;
+    }
     return 0;
 }
